When the password-change request dialog is opened again through `Ac`, it still holds values from the previous opening. `yetkili`, `sifre`, `mail` and `kargoambar` keep what was typed last time. If no card comes back for this computer's ID, or there is no connection, the address and tax fields also keep their old contents. The required-field check accepts these leftovers, so a request can go out with details nobody entered for it. Each opening should start from the session's user name and firm name plus the current card, with every other field empty. Text typed in an earlier opening should no longer carry over.

`Ac` is what opens this dialog for a request. It is a public method separate from the constructor, and it takes the owner, the connection and the session record each time, so the same object can be opened more than once. Whether the program keeps one instance or builds a new one for each opening still has to be checked in the callers. The method has to be correct in both cases, and at present it is correct only for a freshly built dialog.

The cause is that `Ac` writes just two edits itself, `kullaniciadi` and `firmaadi`, and leaves the rest to `KartBilgileriniDoldur`. The comment above those two calls says that `yetkili`, `sifre`, `mail` and `kargoambar` start empty. That holds for new `QLineEdit` objects, but no line in `Ac` makes it true on a second run. A `QLineEdit` keeps its text until something replaces it, and closing the dialog with `reject()` does not touch the edits.

The address and tax fields have the same problem under narrower conditions. Inside the `UzakCagri` lambda, a null `k` returns before any `setText`, and the comment there says outright that the fields keep whatever they held. If the connection cannot be opened, `UzakCagri` returns false without running the lambda, so the outcome is the same. In both cases the dialog opens with an earlier opening's address beside the current session's firm name.

This matters because the leftovers look like valid input. The check step only stops at a required field that is blank, and the send step passes every field's text to `MailGonserCari`. A stale `adres1` or `mail` therefore passes the check and goes to the distributor as part of the new request. An empty field would have made the customer fill it in.

Suppose the first opening finds a card with ADRES1 "Sanayi Cad. 5" and SEHIR "Bursa", and the customer types "yeni1" into `sifre`. The second opening gets no card. Under the present lines `adres1` still shows "Sanayi Cad. 5", `sehir` still shows "Bursa" and `sifre` still shows "yeni1". Under the new lines all three are empty, while `kullaniciadi` and `firmaadi` hold the values from the session record passed to the second `Ac`. If the second opening does find a card with SEHIR "İzmir", `sehir` shows "İzmir" under both the present and the new lines, but `sifre` is "yeni1" today and empty afterwards.

I empty the fields in `Ac`, before the card call, and not in the branch of the lambda where `k` is null. Handling it in that branch would miss the case without a connection, because the lambda never runs then. It would also miss an error raised by the call, which leaves `KartBilgileriniDoldur` before anything after the call can run. Emptying first covers all three outcomes with one statement, and the card call then only has to add data when it has some.

Clearing on close is the other obvious place, and I decide against it. `Button1Click` is only one way out of a `QDialog`; Escape and the window's close button do not go through it. Any code that reads the fields after closing would also suddenly find them empty. The start of a request is the one point that each opening passes through, so the reset belongs there. The comment on `Button1Click` should say when the text actually disappears.

For the eight address and tax fields I want one list of assignments rather than one for filling and another for clearing. A small function in the anonymous namespace, `kartiYaz`, takes the dialog and a `TMobilCariBilgisi` and writes the eight edits. `Ac` calls it with a default-constructed card, whose `QString` members are empty, and the lambda calls it with `*k`. If another card field is added later, it is blanked and filled by the same line. The edits are public members, so a free function can reach them and the class declaration stays as it is. The four fields without a source are simply cleared in a short loop.

The first opening of a new dialog gives the same field contents as before, because emptying empty edits changes nothing. A card with some blank members still writes those blanks, as the present assignments do. The one loss is deliberate: a customer who typed an address by hand, closed the dialog and opens it again has to type it again. The record is still used only while the proxy lives, since `kartiYaz` runs inside the lambda and `setText` takes its own copy of the string.

A test should call `Ac` twice on one object. After the first call it puts text into all the edits. The second call should run once with a server that returns no card and once with one that returns a card. Without a card, the eight address and tax fields must be empty; with one, they must equal the card's values. In both runs `yetkili`, `sifre`, `mail` and `kargoambar` must be empty, and `kullaniciadi` and `firmaadi` must match the second session record. A third run with an unreachable server should give the same result as the run without a card.

@@ -1,9 +1,11 @@
 /*
  * Builds the password-change request dialog, fills it through Ac and sends it with Button2Click.
  * Ac must run before the dialog is used: it sets con, Bilgim and _idsi, which both the card call
- * and the send rely on. The card call fills the address and tax fields for this computer's ID. The
- * check step stops at the first required field that is blank, and the send step passes every
- * field's text to MailGonserCari. Both server calls close con before going through UzakCagri.
+ * and the send rely on. Each Ac starts a new request, so nothing typed or looked up for an earlier
+ * opening stays in the fields. The card call fills the address and tax fields for this computer's
+ * ID, and they stay empty when it brings no card. The check step stops at the first required field
+ * that is blank, and the send step passes every field's text to MailGonserCari. Both server calls
+ * close con before going through UzakCagri.
  */
 #include "tkullanicikayit.h"
 
@@ -31,6 +33,20 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Writes the dialog's address and tax fields from a card. An empty card blanks them, so the fields
+// that are filled and the fields that are emptied are always the same ones.
+void kartiYaz(Tkullanicikayit &f, const TMobilCariBilgisi &k)
+{
+    f.adres1->setText(k.ADRES1);
+    f.adres2->setText(k.ADRES2);
+    f.ilce->setText(k.ILCE);
+    f.sehir->setText(k.SEHIR);
+    f.telefon->setText(k.TEL1);
+    f.fax->setText(k.FAX1);
+    f.vd->setText(k.VERGIDAIRESI);
+    f.vn->setText(k.VERGINO);
 }
 
 } // namespace
@@ -140,8 +156,14 @@
     // The same ID is used to look up the card and to send the request.
     _idsi = BilgisayarIDVer();
     lblid->setText(QStringLiteral("Bilgisayar ID: ") + _idsi);
-    // Only the user name and firm name come from the session. yetkili, sifre, mail and kargoambar
-    // start empty and are never filled by the card.
+    // The same dialog can be opened again, so what an earlier opening left behind goes first. This
+    // happens before the card call, which may find no connection, bring no card or raise an error.
+    kartiYaz(*this, TMobilCariBilgisi());
+    // These are never filled by the session or the card. They start empty at every opening, and the
+    // customer types them.
+    for (QLineEdit *e : {yetkili, sifre, mail, kargoambar})
+        e->clear();
+    // Only the user name and firm name come from the session.
     kullaniciadi->setText(Bilgim.ADI);
     firmaadi->setText(Bilgim.CariAdi);
     KartBilgileriniDoldur();
@@ -152,20 +174,12 @@
 {
     // Closed first, so the call begins with a new opening of the connection.
     con->Close();
-    // Without a connection the dialog opens with the fields it has.
+    // Without a connection the dialog opens with the address and tax fields empty, as Ac left them.
     UzakCagri(*con, Acilis::Bildir, [&](TServerMethods1Client &p) {
         const TMobilCariBilgisi *k = p.MobilCariBilgisiGetir(0, _idsi);
-        // With no card for this ID, the address and tax fields keep whatever they held.
-        if (!k)
-            return;
-        adres1->setText(k->ADRES1);
-        adres2->setText(k->ADRES2);
-        ilce->setText(k->ILCE);
-        sehir->setText(k->SEHIR);
-        telefon->setText(k->TEL1);
-        fax->setText(k->FAX1);
-        vd->setText(k->VERGIDAIRESI);
-        vn->setText(k->VERGINO);
+        // With no card for this ID, they stay empty too.
+        if (k)
+            kartiYaz(*this, *k);
     });
 }
 
@@ -217,5 +231,5 @@
     IstekGonder();
 }
 
-// Closes without sending. The filled fields are not kept anywhere.
+// Closes without sending. The texts stay in the edits only until the next Ac, which starts anew.
 void Tkullanicikayit::Button1Click() { reject(); }
